The live client tests check that switching reconnecting off in the settings dialog makes the next drop final, but there the setting is saved before the client is ever ticked. A user is just as likely to open the settings while the window is already counting down to its next try. That case needs coverage: saving the setting during a wait must end the wait, no further try may follow however long the clock runs, and unticking and ticking the live client must still connect and receive beacons. The existing dialog checks must stay as strict.

TheSettingsDialogTurnsItOff starts the window, opens the dialog through settingsAction, clears reconnectBox, presses OK and checks that conf.ini contains RECONNECT=NO. Only after that does it tick the live client and accept a connection. No connection has been made or dropped when the setting is applied, so that test can only show that a later drop is left alone.

Applying the setting in the middle of a wait is a different situation. LiveReconnection documents that SetEnabled applies from the next drop and that disabling ends a wait under way. Those are two separate promises, and the second depends on a timer that is already running. An implementation that only stored the flag would probably still pass the present dialog test, and yet it would connect once more a second after the user had asked it not to.

The new case therefore has to go through a real drop first: tick, accept, drop, and wait until the label shows the 1 s countdown. Then the setting is saved through the dialog, as a user would do it. Calling SetEnabled(false) directly would be shorter, but it would skip the path from the OK button to the running session, and that path is what the user relies on. The dialog steps are the same ones the present test performs, so I move them into a fixture helper, turnReconnectOffInSettings, and both tests call it. The check that the box starts checked and the check on the conf.ini bytes move along with the steps, so the present test loses neither. The comment about writing before any drop has to change, because in the new case a drop has already happened.

For the end of the wait I read SecondsLeft() on the session's LiveReconnection, which holds a value only while a wait runs. I prefer this to an exact label text. Once the wait is over the label probably follows the client's own state, but which state the client holds during a wait is a detail that I would have to confirm first, and the test does not need it. For the same reason I do not expect PeerClosing by name here.

To show that no try follows, I take the client's state right after the dialog closes, advance the manual clock by 120000 ms and compare the state again. The server keeps listening throughout. A pending retry would fire inside Advance and call Connect, which should move the client out of the state it held after the drop. Comparing before and after catches that without fixing the resting state.

With concrete values, the countdown shows 1 s when the setting is saved, so SecondsLeft() holds 1 just before and must be empty just after. If the timer survived, it would be due 1000 ms later, far inside the 120000 ms step, and the state comparison would fail. In the present dialog test the same 120000 ms step comes after a drop that happened with reconnecting already off, so it starts with no countdown to cancel and cannot reveal such a leftover timer.

The last part checks that switching reconnecting off does not leave the live client stuck. The box should still be ticked, so one click unticks it and a second click ticks it again. The server must then accept a connection without the clock moving, and a beacon must reach the store. I use receive for this because it takes the record count just before sending, so it does not matter whether ticking empties the store first.

The helper uses ASSERT_TRUE in a void function, so a failure inside it ends the helper but not the calling test. The failure is still recorded, and receive already works this way, so I keep the same style. The header comment of the file describes the fixture's helpers, so it gets a sentence on the new one. Nothing outside the tests has to change, because the reconnection object is already reachable through Live().Reconnection().

@@ -2,7 +2,8 @@
  * Runs the main window's live client against a loopback KISS server, with the reconnect waits
  * timed by a ManualClock that moves only when a test calls Advance. start builds a WindowFixture
  * from a conf.ini. tick toggles the live client box, and label and lamp read the connection label
- * and lamp. showsWait spins the event loop until the label shows a countdown. DeadPeerWindow puts
+ * and lamp. showsWait spins the event loop until the label shows a countdown.
+ * turnReconnectOffInSettings saves RECONNECT=NO through the settings dialog. DeadPeerWindow puts
  * the server in a private network whose link can be cut, so the peer vanishes without a reset.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,20 @@
         const int before = store().RecordCount();
         server.Send(kissBeacon(runBeacon(n)));
         ASSERT_TRUE(runEventLoopUntil([&] { return store().RecordCount() == before + 1; }, PATIENCE_MS));
+    }
+
+    // The user unchecks reconnecting in the settings dialog and presses OK.
+    void turnReconnectOffInSettings() const
+    {
+        // The action opens the settings dialog, which is found by its object name.
+        f->child<QAction>("settingsAction")->trigger();
+        auto* dialog = f->child<SettingsDialog>("settingsDialog");
+        auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("reconnectBox"));
+        ASSERT_TRUE(box->isChecked());
+        box->setChecked(false);
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        // Pressing OK has written the setting to conf.ini.
+        ASSERT_TRUE(contents(f->folder.filePath(QStringLiteral("conf.ini"))).contains("\r\nRECONNECT=NO\r\n"));
     }
 
     ManualClock clock;
@@ -182,15 +197,7 @@
 {
     LoopbackKissServer server;
     start(server.ConfIni());
-    // The action opens the settings dialog, which is found by its object name.
-    f->child<QAction>("settingsAction")->trigger();
-    auto* dialog = f->child<SettingsDialog>("settingsDialog");
-    auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("reconnectBox"));
-    ASSERT_TRUE(box->isChecked());
-    box->setChecked(false);
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    // Pressing OK writes the setting to conf.ini before any drop happens.
-    ASSERT_TRUE(contents(f->folder.filePath(QStringLiteral("conf.ini"))).contains("\r\nRECONNECT=NO\r\n"));
+    turnReconnectOffInSettings();
 
     tick();
     ASSERT_TRUE(server.Accept());
@@ -199,6 +206,30 @@
         << label().toStdString();
     clock.Advance(120000);
     EXPECT_EQ(f->window->Live().Client().State(), KissTcpClient::PeerClosing);
+}
+
+// Turned off while a wait runs, the wait ends without a try; ticking anew still connects.
+TEST_F(LiveReconnect, TurningItOffInTheSettingsEndsAWaitUnderWay)
+{
+    LoopbackKissServer server;
+    start(server.ConfIni());
+    tick();
+    ASSERT_TRUE(server.Accept());
+    server.Drop();
+    ASSERT_TRUE(showsWait(1)) << label().toStdString();
+
+    turnReconnectOffInSettings();
+    EXPECT_FALSE(f->window->Live().Reconnection().SecondsLeft().has_value()) << "the wait goes on";
+    // The server still listens, so a try left pending would change the client's state.
+    const KissTcpClient::ConnectionState state = f->window->Live().Client().State();
+    clock.Advance(120000);
+    EXPECT_EQ(f->window->Live().Client().State(), state) << "no try after turning it off";
+
+    // Unticked and ticked again, the client connects without the clock moving.
+    tick();
+    tick();
+    ASSERT_TRUE(server.Accept());
+    receive(server, 1);
 }
 
 // A server whose host vanishes sends no reset: only the probes of the connection find it
